No test here checks directly when a second reading of a page settles a doubtful number. Check that a number read alike at the same place becomes sure, while one read otherwise or elsewhere, or a word of letters alone, stays doubtful, because values are taken from sure words.

The opening comment says the file feeds word lists to two functions of TesseractTextReader: keptReading and withoutLogoMarks. A third static function, confirmAgreedWords, has no test of its own here. It takes one reading of a page and clears the doubt on numbers that another reading reads alike over most of the same place. An error in it could go either way: a well printed policy number could stay doubtful and lose its value, or a misread one could pass as certain.

I call confirmAgreedWords directly rather than adding cases for keptReading. keptReading first chooses between the readings by how many words each read surely, and it adds doubts of its own to short day figures. A failure there would not say which rule broke. The direct call changes its first argument in place, so that list cannot be const, and the existing doubtfulWords helper can report what is left afterwards.

One pair of lists is enough, with every word of the first list doubtful. "NX482913" has the same text and box in both readings, so its doubt should go. "2024/018829" is read as "2024/018329" in the same box, so it stays doubtful. "550-2917" has the same text, but its boxes start at y 300 and y 600 and are 30 tall, so they do not overlap and the doubt stays. "Widowed" agrees in text and box but holds no figure, and noise is often read as the same letters twice, so it stays doubtful too.

Before the call doubtfulWords would give all four words; after it, the expected list is the last three in order. Comparing the whole list catches both a doubt wrongly kept and a doubt wrongly lifted. I keep the boxes either identical or fully apart, because the declaration says "most of the same place" without giving a figure, and a test should not invent one. The opening comment has to count three functions and describe the new test.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-made word lists to two functions of TesseractTextReader, with no picture and no
+ * Feeds hand-made word lists to three functions of TesseractTextReader, with no picture and no
  * recognition involved. The first test gives keptReading two readings of one page and checks which
  * is kept and which of its words are marked doubtful because the other reading disagrees. The
  * second gives withoutLogoMarks a letterhead line with a stray mark beside it and checks whether
- * the mark is dropped. The outcome turns on the boxes and line numbers as well as the text, so the
- * coordinates in the cases matter.
+ * the mark is dropped. The third gives confirmAgreedWords doubtful words with another reading of
+ * them and checks which doubts it lifts. The outcome turns on the boxes and line numbers as well as
+ * the text, so the coordinates in the cases matter.
  */
 #include "intake/TesseractTextReader.h"
 #include "intake/PageLayout.h"
@@ -176,3 +177,20 @@
         EXPECT_EQ(kept.join(QLatin1Char(' ')), c.kept);
     }
 }
+
+TEST(TesseractTextReaderTest, ADoubtfulNumberTheOtherReadingReadsAlikeAtItsPlaceIsSure)
+{
+    // In order: a number read alike, one read as other figures, one read alike but 300 pixels
+    // further down, and a word of letters alone, which agreement does not make sure.
+    QList<Word> kept{{QStringLiteral("NX482913"), QRectF(0, 100, 200, 30), 0, true},
+                     {QStringLiteral("2024/018829"), QRectF(0, 200, 200, 30), 1, true},
+                     {QStringLiteral("550-2917"), QRectF(0, 300, 200, 30), 2, true},
+                     {QStringLiteral("Widowed"), QRectF(0, 400, 140, 30), 3, true}};
+    const QList<Word> other{{QStringLiteral("NX482913"), QRectF(0, 100, 200, 30), 0, false},
+                            {QStringLiteral("2024/018329"), QRectF(0, 200, 200, 30), 1, false},
+                            {QStringLiteral("Widowed"), QRectF(0, 400, 140, 30), 2, false},
+                            {QStringLiteral("550-2917"), QRectF(0, 600, 200, 30), 3, false}};
+    TesseractTextReader::confirmAgreedWords(kept, other);
+    EXPECT_EQ(doubtfulWords(kept),
+              QStringList({QStringLiteral("2024/018829"), QStringLiteral("550-2917"), QStringLiteral("Widowed")}));
+}
